After Tab, Enter or Escape is pressed in the search box, the next path written by the bound tree is treated as typed text, so the drop-down can open uninvited. A path that comes from the tree should never be searched as typing; real typing and backspace should still be.

In `PreTranslateMessage`, every `WM_CHAR` sets `m_bTyped` before the switch looks at the code. The switch then returns TRUE for 8, 9, 10, 13 and 27, so the edit never receives those characters. For Tab, line feed, Enter and Escape, the flag is therefore set although the character changes no text. The flag probably stays set until the edit next reports a change, and the handler of that report probably uses it to decide whether to look up matches. `OnTreeNotify` causes exactly such a report, because it calls `SetText` with TRUE, which raises the edit's changed event.

Take Escape, code 27. At present `m_bTyped` becomes TRUE and the function returns. When the tree later moves to another row, its path goes into the edit while the flag is still TRUE, so the box searches that path as if the user had typed it. With the change, code 27 returns before the flag is touched, so a flag that was FALSE stays FALSE. Backspace, code 8, must behave differently: its character is swallowed too, but the key does shorten the text, probably on key down, so it still has to set the flag. A slash or a letter also sets it as before, and the slash does so before `TypeSeparator` runs.

Returning early for the four codes is not enough by itself. A letter such as `a`, code 97, rightly sets the flag, but the tree may write its path before the edit has reported that letter. `OnTreeNotify` therefore clears `m_bTyped` just before its `SetText`. Clearing it afterwards would be too late for the notification, and unsafe if a listener deletes the box while handling it. I keep the TRUE argument, because listeners should still learn that the text changed. Passing FALSE would avoid the search, but it would also silence them.

A test should send `WM_CHAR` 27 through `PreTranslateMessage`, let the tree change its current row, and check that the path appears while the drop-down stays closed. The same check fits 9 and 13, and a letter still pending when the tree moves. A companion case should confirm that a backspace still refreshes the matches.

@@ -522,6 +522,9 @@
     for (auto level = levels.rbegin(); level != levels.rend(); ++level)
       text += (level == levels.rbegin() ? "" : "\\") + *level;
   }
+  // The path is the tree's, not the user's: a key whose change the edit has
+  // not reported yet must not have it searched as typed text.
+  m_bTyped = FALSE;
   m_edit->SetText(text.c_str(), TRUE);
   return 0;
 }
@@ -530,14 +533,15 @@
   const bool ours = msg->hwnd == m_hWnd || (m_edit->GetSafeHwnd() && msg->hwnd == m_edit->GetSafeHwnd());
   if (!ours) return CWnd::PreTranslateMessage(msg);
   if (msg->message == WM_CHAR) {
+    // Control characters would go into the text as codes of their own. These
+    // four change no text, so they do not count as typing: the mark would
+    // wait for the next change, which may be a path the tree writes.
+    const WPARAM code = msg->wParam;
+    if (code == VK_TAB || code == '\n' || code == VK_RETURN || code == VK_ESCAPE) return TRUE;
     m_bTyped = TRUE;
-    switch (msg->wParam) {
-      // Control characters would go into the text as codes of their own.
-      case 8:
-      case 10:
-      case 27:
-      case 9:
-      case 13: return TRUE;
+    switch (code) {
+      // The backspace shortens the text, and the matches follow it.
+      case VK_BACK: return TRUE;
       case '/':
         // The Persian keyboard map types peh with the backslash's key (and
         // would with this one once it were a backslash): in right-to-left
